StoreSupportFiles walks a folder again for every listed name, so a cell with many notices lists the same directory many times. It also reads files that it then discards: a name listed in two letter cases is read twice, and a name that the table already holds is read in full before the insert ignores it. This wastes disk time and memory when the folders are large or on slow media. A folder should be listed at most once per folder given, and files that will not be stored should not be read. The stored names and bytes, the returned count and FindFileIgnoringCase's answers must stay as they are.

The cost comes from the shape of the loop in StoreSupportFiles. It takes the names on the outside and the folders on the inside, and for each pair it calls FindFileIgnoringCase, which opens a fresh directory_iterator and compares lower-cased file names until one matches. A name that is in none of the folders costs a complete walk of each of them. The work therefore grows with the number of names multiplied by the number of directory entries.

The second waste is in what gets read. The names are collected as they are spelled, so "NOTE1.TXT" and "note1.txt" are two entries that lead to the same file, and its bytes are loaded twice. The insert then keeps one of them, because the key is NOCASE and the statement is INSERT OR IGNORE.

The third waste is of the same kind but probably more common. A name that is already in SupportFiles is still searched for, read and held in memory until the transaction, where it is ignored and sqlite3_changes gives 0. A single file may be as large as kSupportFileMaxSize, which is 16 MiB, so storing the same cell again can load a lot of data for nothing.

Take a cell that lists "NOTE1.TXT", "note1.txt" and "PIC.TIF", with the note in the first of two folders and the picture in the second. Today each spelling of the note starts a walk of the first folder, and the picture needs a walk of both, which makes four walks and three reads for two stored files. A second run on the same store repeats the four walks and three reads and stores 0.

The remedy is to turn the loops around. I go through the folders on the outside and ask for all the names still wanted in one walk. What was found leaves the wanted collection, and the next folder is asked for the rest. In the example this gives two walks and two reads, and the result is still 2. On the second run both names are dropped before any folder is opened, so there are no walks, no reads and a result of 0.

I considered keeping the loop and giving FindFileIgnoringCase a cache of directory listings. That would keep state between calls and raise the question of when a listing is stale. One walk inside one call has no such problem, and the test for a regular file is needed only on entries whose name is wanted, not on the whole directory.

The wanted names go into a map from the lower-case form to the spelling a notice uses. The spelling matters because it is what the table stores. Today the two spellings are two keys of the files map, which is walked in byte order, so "NOTE1.TXT" is inserted before "note1.txt" and wins. To keep the stored name the same, a later spelling replaces the kept one only when it sorts before it. The files map stays keyed by the listed spelling, so the insert order is also unchanged.

The folding uses std::tolower, while NOCASE folds ASCII letters only. In the default C locale the two agree. I assume the program does not switch the C locale to one that folds further letters. If it did, two names that differ only in such a letter would now count as one, and that assumption still has to be checked.

The rule that the first folder with a match decides has to survive. A file that is too large in the first folder must not be looked for in the second, and the same holds for one that cannot be read. I therefore take the name out of the wanted map before the size is checked, so whatever happens to the file afterwards, later folders are not asked for it. This does what the present break statements do.

The matching rule moves into a helper, findFiles, and FindFileIgnoringCase becomes a call to it with a single wanted name. Otherwise the rule about letter case, regular files and symlinks would exist twice and could drift apart. The helper stops walking once it has found as many files as are wanted, so a single-name lookup still ends at its first match. For "OK.TXT" in a folder that holds "Ok.txt", the wanted key is "ok.txt" and the answer is the path with the file's own spelling, as it is today. Among entries that differ only in case, emplace keeps the first one met.

For names already stored I look each one up through ReadConnection, which ChartDatabase offers for reading under its lock, and drop those that give a row. The comparison uses the collation of the name column, so it agrees with the key that would reject the insert. On a new store the SupportFiles table may not exist yet. Then preparing the SELECT fails and all names stay wanted, which is right because nothing is stored. If the database is not open, the lookup does nothing and the transaction afterwards reports the failure as before.

I do not move this lookup into the write transaction, because the files would then have to be read inside it, and the header comment of this file says that must not happen. The price is a gap between the lookup and the insert, in which another process could store the same name. INSERT OR IGNORE stays for that case, and such a name is still not counted. The comment beside it needs rewording, since it describes the ignored insert as the normal way that stored names are handled.

The transaction still runs when no file is left to store. I do not add an early return, because the CREATE TABLE runs in it and readers of the store probably expect the table to exist. It also keeps -1 as the answer when the store refuses. SencBuilder tests the result for being below 0, so that distinction matters to the build.

The present tests already expect 1 for a first call and 0 for a second one on the same folder, and both still follow. A new test should list one name in two spellings and check that a single row with the byte-wise smaller spelling results. Another should place an oversized file in the first folder and a small one of the same name in the second, and expect that neither is stored. A third could delete the file between two calls and expect 0 again with the stored bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Gathers the file names a cell's objects list in three attributes, reads those files from the
  * given folders and inserts their bytes into the SupportFiles table. Names are split and filtered
- * first, then matched against the folders ignoring letter case and read into memory; only after
- * that does the database transaction start, so no file is read inside it.
+ * first and those the table already holds are left out; the rest are matched ignoring letter case
+ * in one walk over each folder and read into memory. Only after that does the database transaction
+ * start, so no file is read inside it.
  */
 #include "platform/davodo/SupportFiles.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int32_t kPicrep = 120;
 constexpr std::int32_t kNtxtds = 304;
 
+// Names to look for: the lower-case form, and the spelling the file is stored under.
+using WantedNames = std::map<std::string, std::string>;
+
 // Keeps listed names from reaching outside the searched folder; both kinds of slash are refused on
 // every platform.
 bool isPlainName(const std::string& name)
@@ -39,6 +43,37 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The wanted files the folder holds, by lower-case name, from one walk over the folder.
+std::map<std::string, fs::path> findFiles(const fs::path& folder, const WantedNames& wanted)
+{
+    std::map<std::string, fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && found.size() < wanted.size(); it.increment(ec)) {
+        // Among names differing only in letter case the first one the directory iteration meets
+        // wins. is_regular_file follows links, hence the separate symlink test.
+        std::string key = lower(it->path().filename().string());
+        if (wanted.contains(key) && it->is_regular_file(ec) && !it->is_symlink(ec)) found.emplace(std::move(key), it->path());
+    }
+    return found;
+}
+
+// Takes out the names the table already holds in any letter case, so that their files are not read.
+void dropStoredNames(const chartengine::ChartDatabase& db, WantedNames& wanted)
+{
+    db.ReadConnection([&](sqlite3* c) {
+        sqlite3_stmt* st = nullptr;
+        // Fails while the store has no such table yet: then no name is stored.
+        if (sqlite3_prepare_v2(c, "SELECT 1 FROM SupportFiles WHERE name = ?", -1, &st, nullptr) != SQLITE_OK) return;
+        std::erase_if(wanted, [&](const auto& entry) {
+            sqlite3_bind_text(st, 1, entry.second.c_str(), static_cast<int>(entry.second.size()), SQLITE_TRANSIENT);
+            const bool stored = sqlite3_step(st) == SQLITE_ROW;
+            sqlite3_reset(st);
+            return stored;
+        });
+        sqlite3_finalize(st);
+    });
 }
 }  // namespace
 
@@ -60,41 +95,40 @@
 
 fs::path FindFileIgnoringCase(const fs::path& folder, std::string_view name)
 {
-    const std::string want = lower(name);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Among names differing only in letter case the first one the directory iteration meets
-        // wins. is_regular_file follows links, hence the separate symlink test.
-        if (lower(it->path().filename().string()) == want && it->is_regular_file(ec) && !it->is_symlink(ec)) return it->path();
-    }
-    return {};
+    const WantedNames wanted{{lower(name), std::string(name)}};
+    const auto found = findFiles(folder, wanted);
+    return found.empty() ? fs::path() : found.begin()->second;
 }
 
 std::int32_t StoreSupportFiles(chartengine::ChartDatabase& db, std::int64_t cellId, const std::vector<fs::path>& folders)
 {
-    std::set<std::string> names;
+    WantedNames wanted;
     chartengine::ObjectSelection sel;
     sel.cells = std::set<std::int64_t>{cellId};
     db.ForEachObject(sel, [&](chartengine::GeoObject&& o) {
         for (const std::int32_t code : {kTxtdsc, kNtxtds, kPicrep})
             for (auto& n : SplitSupportFileList(o.attributeText(code)))
-                if (isPlainName(n)) names.insert(n);
+                if (isPlainName(n)) {
+                    // Of several spellings of one name the first in byte order is stored.
+                    const auto [it, added] = wanted.try_emplace(lower(n), n);
+                    if (!added && n < it->second) it->second = n;
+                }
         return true;
     });
+    dropStoredNames(db, wanted);
     std::map<std::string, std::vector<char>> files;
-    for (const auto& n : names) {
-        for (const auto& folder : folders) {
-            const fs::path p = FindFileIgnoringCase(folder, n);
+    for (const auto& folder : folders) {
+        if (wanted.empty()) break;
+        for (const auto& [key, p] : findFiles(folder, wanted)) {
+            // The first folder with a match decides: a file too large or unreadable there is not
+            // looked for in later folders.
+            const auto listed = wanted.extract(key);
             std::error_code ec;
-            if (p.empty()) continue;
             const auto size = fs::file_size(p, ec);
-            // The first folder with a match decides: a file too large there is not looked for in
-            // later folders.
-            if (ec || size > gdb::kSupportFileMaxSize) break;
+            if (ec || size > gdb::kSupportFileMaxSize) continue;
             std::ifstream in(p, std::ios::binary);
             std::vector<char> bytes(static_cast<std::size_t>(size));
-            if (in.read(bytes.data(), static_cast<std::streamsize>(size)) || size == 0) files[n] = std::move(bytes);
-            break;
+            if (in.read(bytes.data(), static_cast<std::streamsize>(size)) || size == 0) files[listed.mapped()] = std::move(bytes);
         }
     }
     std::int32_t stored = 0;
@@ -103,8 +137,9 @@
                          nullptr) != SQLITE_OK)
             return false;
         sqlite3_stmt* st = nullptr;
-        // A name already in the table in any letter case is skipped by the NOCASE key;
-        // sqlite3_changes then gives 0, so it is not counted.
+        // dropStoredNames has left out the names stored before. One that another process stored
+        // since then, in any letter case, is skipped by the NOCASE key; sqlite3_changes then gives
+        // 0, so it is not counted.
         if (sqlite3_prepare_v2(c, "INSERT OR IGNORE INTO SupportFiles(name, bytes) VALUES(?, ?)", -1, &st, nullptr) != SQLITE_OK) return false;
         bool ok = true;
         for (const auto& [name, bytes] : files) {
